The SnapshotCheck scene has a single mask image, and it fades in from its left edge. The right, top and bottom fades of MaskImage never appear in the picture, so a swapped or broken edge among those three would go unnoticed there. Please have the scene also show a mask for each of the three missing edges, reading from a yellow source image of its own. Place them so that they cover neither position of the box in a 720-pixel-high window. The existing source and mask must keep their names, places and looks.

The scene builds one source image and one mask image for the fade check. The mask is given Fade::LeftEdge and nothing else. MaskImage::Fade, however, has four edges besides None: LeftEdge, RightEdge, TopEdge and BottomEdge. Three of them therefore never reach the picture, and if the right and left fades were mixed up for a RightEdge mask, this scene would look exactly the same.

The simplest idea is to change the fade of the existing mask over time, or to reuse that mask for another edge. I reject both. The object named Mask with its LeftEdge fade is what the scene promises today, and a picture check probably samples it. A fade that depends on the frame would also make the picture depend on when it is taken, in a scene where the frame count already matters for the box. Separate masks that stand side by side show all the edges in one picture.

The next question is where the masks go. Hanging them over the existing source would fill the space beside the present mask, over the left half of the source at 540 to 740. That area is plain background now, and the contrast between the two halves helps to read the mask. I prefer a second group with its own source at the bottom left, which leaves the first group's surroundings alone.

The second source starts at x = 60 and has the same size as the first, 400 by 100, so it spans 60 to 460. Three masks have to fit over that span. With a gap of 20 between neighbours, each mask is (400 - 40) / 3 = 120 wide. They span 60 to 180, 200 to 320 and 340 to 460, for the right, top and bottom edges in that order. I derive the width from the source width and the gap, so the row keeps fitting its source if either value changes.

Vertically, the new row reuses the y of the first source and the y of the first mask, so the masks stand at 220 to 320. The box matters here, because its first position is on the left. The camera is 10 units away with 60 degrees of view, and the two-unit box is centred at y = 1.5, so its lowest visible point projects to about y = 388 in a window 720 pixels high. The masks end at 320 and stay clear of it. The box keeps its y when it moves, so the same clearance holds on the right, where the new group does not reach anyway. In a much lower window the box would come down to the row, because interface positions are in pixels, but the first mask has the same limit on its side.

Each new mask lies inside the x span of its source and above it, just as the first one does. MaskImage shows the source's edge texels for parts beyond the source, and the picture is a single yellow, so the colour under each mask is uniform. Any change across a mask therefore comes from the fade. That is why I reuse the same sprite and do not register a second picture.

As an example, take a RightEdge mask. Under the present code no object in the scene has this fade, so there is nothing to look at. With the new code MaskRightEdge covers x 60 to 180, should be full yellow near x = 60 and should let the snapshot through near x = 180. If it were mistakenly handled as a left fade, those two ends would be swapped. For the existing mask the values do not change: it is still placed at kMaskX and kMaskY, half the source width wide, and it still spans 740 to 940 with LeftEdge.

Creating a source and creating a mask now happen more than once, so I give each a small local lambda on top of place. The first source and mask go through the same lambdas with the same arguments, and the component calls run in the same order as before. The first group is also still created before the second, so anything that takes the first MaskImage in creation order should still get the old one.

The edges and object names go into a small table, and a loop places the masks from left to right. The layout values for the second group live beside it in the anonymous namespace, because only this scene builder needs them. The comment at the top of the file speaks of one source and one mask, so it has to describe both groups.

A test should pin down that Mask keeps its rect and its LeftEdge fade, and that MaskRightEdge, MaskTopEdge and MaskBottomEdge each carry their own fade and read from EdgeSource. A picture test can compare a pixel close to the faded edge with one close to the opposite edge for each mask: the first should be near the background green and the second near yellow.

@@ -2,8 +2,9 @@
  * Builds a scene whose picture tells a stored background from a live one. The camera and box
  * supply the snapshot, the mover then shifts the box, and the interface image keeps showing what
  * was captured before the shift. A yellow source image and a mask image that reads from it test
- * the fade separately. Objects are made through static Create calls, so the scene argument goes
- * unused.
+ * the fade from the left edge separately. A second source of the same picture, at the bottom
+ * left, has three narrower masks above it that test the fades from the right, top and bottom
+ * edges. Objects are made through static Create calls, so the scene argument goes unused.
  */
 #include "app/SnapshotCheckScene.h"
 
@@ -25,6 +26,32 @@
 namespace App {
 namespace {
 
+// The second fade group: a source image and, above it, one mask for each edge that the first mask
+// does not fade from. Screen pixels from the bottom-left corner, as in SnapshotCheckLayout. In a
+// window 720 pixels high the box is drawn from about y = 388 up, so the masks, which end at
+// y = 320, never cover it.
+struct EdgeFadeLayout {
+    static constexpr float kSourceX = 60.0f;
+    static constexpr float kSourceY = SnapshotCheckLayout::kSourceY;
+    static constexpr float kMaskY = SnapshotCheckLayout::kMaskY;
+    static constexpr float kMaskGap = 20.0f;
+    // Three masks and the two gaps between them are together as wide as the source.
+    static constexpr float kMaskWidth = (SnapshotCheckLayout::kSourceWidth - 2.0f * kMaskGap) / 3.0f;
+};
+
+// A mask of the second group: the name of its object and the edge it fades in from.
+struct EdgeFade {
+    const char* name;
+    MaskImage::Fade fade;
+};
+
+// From left to right.
+constexpr EdgeFade kEdgeFades[] = {
+    {"MaskRightEdge", MaskImage::Fade::RightEdge},
+    {"MaskTopEdge", MaskImage::Fade::TopEdge},
+    {"MaskBottomEdge", MaskImage::Fade::BottomEdge},
+};
+
 // Moves its object to x once the frame count reaches the frame.
 class MoveAtFrame : public Engine::Component {
 public:
@@ -44,6 +71,7 @@
 void BuildSnapshotCheckScene(Engine::Scene&) {
     using namespace Engine;
     using L = SnapshotCheckLayout;
+    using E = EdgeFadeLayout;
     GameObject* eye = GameObject::Create("Main Camera");
     eye->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, -L::kCameraDistance));
     eye->SetTag(Camera::kMainCameraTag);
@@ -93,14 +121,31 @@
         rect->SetSizeDelta(Vector2(w, h));
         return rect->GetGameObject();
     };
-    auto* source = place("Source", L::kSourceX, L::kSourceY, L::kSourceWidth, L::kSourceHeight)->AddComponent<Image>();
-    source->SetSprite(picture);
+    // Both groups use sources of one size and picture, and masks as high as a source.
+    auto addSource = [&place, picture](const char* name, float x, float y) {
+        auto* image = place(name, x, y, L::kSourceWidth, L::kSourceHeight)->AddComponent<Image>();
+        image->SetSprite(picture);
+        return image;
+    };
+    auto addMask = [&place](const char* name, float x, float y, float w, Image* from, MaskImage::Fade fade) {
+        auto* image = place(name, x, y, w, L::kSourceHeight)->AddComponent<MaskImage>();
+        image->SetSourceImage(from);
+        image->SetFade(fade);
+    };
+    Image* source = addSource("Source", L::kSourceX, L::kSourceY);
     // The mask starts at x = 540 + 200 = 740 and is 200 wide, so it spans 740 to 940, the right
     // half of the source's 540 to 940. Its y of 80 + 100 + 40 = 220 leaves a gap of 40 above the
     // source.
-    auto* mask = place("Mask", L::kMaskX, L::kMaskY, L::kSourceWidth / 2.0f, L::kSourceHeight)->AddComponent<MaskImage>();
-    mask->SetSourceImage(source);
-    mask->SetFade(MaskImage::Fade::LeftEdge);
+    addMask("Mask", L::kMaskX, L::kMaskY, L::kSourceWidth / 2.0f, source, MaskImage::Fade::LeftEdge);
+
+    // The second source spans x from 60 to 460; its masks span 60 to 180, 200 to 320 and 340 to
+    // 460, so each one lies over a part of it.
+    Image* edgeSource = addSource("EdgeSource", E::kSourceX, E::kSourceY);
+    float maskX = E::kSourceX;
+    for (const EdgeFade& edge : kEdgeFades) {
+        addMask(edge.name, maskX, E::kMaskY, E::kMaskWidth, edgeSource, edge.fade);
+        maskX += E::kMaskWidth + E::kMaskGap;
+    }
 }
 
 }  // namespace App
